The import round-trip tests only ever expect one class of a table to come out as 1: tumour for the small table and AML for the bundled example. That is also the class the default picks, so an import that ignored `--positive` would still pass. We want every input form of the small table, with plain and with Windows line ends, imported with each class named as the positive one. Both forms of the bundled example should also be imported with ALL as 1. Labels, values and genesel's report must match the table each time, and the existing default checks must stay.

The round-trip tests exist to show that the form of the input makes no difference to the data file or to the report. They vary the form widely, but they never vary which class is written as 1. `expect_same_data` has the comparison `c == "tumour" ? 1 : 0` built in, the yardstick report comes from `as_data_file(t, "tumour")`, and the expected console text says that tumour is 1.

The cause of the gap is that tumour is also what the default gives. The comment above `roundtrip_cases` says that the second class becomes 1 when the option is absent, and most entries rely on that. The two entries with `--label-row` do pass `--positive tumour`, but that asks for a result the import would probably reach without being told. An import that read the option and then ignored it could therefore satisfy these checks.

This matters because a wrong choice here is silent. A data file with the labels the wrong way round is still valid, and genesel would presumably produce a report on it. The user would then have a result for the opposite question without any error. A round trip is a good place to catch this, since it already compares the labels, the values and the report with a table that the import did not produce.

The direct remedy is to make the positive class an input of the checks. I describe it with a small `class_choice`, which holds the class that has to come out as 1 and whether `--positive` names it. Both facts are needed, because tumour by default and tumour by name should give the same labels through different command lines. A class name alone could not tell these two cases apart.

The simplest alternative is to add more entries to `roundtrip_cases` with `--positive normal` at the end. That would repeat nearly the whole list, and each copy would also need its own expected class, so a later form could easily be added to one half and forgotten in the other. I prefer one list of forms that says nothing about the class, with the choice applied from outside. The two label-row entries then lose their fixed `--positive tumour`, and `import_args` supplies the option for every form in the same way.

Here is the first entry as an example. Today its arguments are `t.gct` and `t.cls`, and the command becomes `import t.gct t.cls -o data.txt`. With tumour left to the default, the new code builds exactly the same command. With normal named, it builds `import t.gct t.cls --positive normal -o data.txt`. The option comes after the input files and before `-o`, which is where the label-row entries already have it.

The expected labels follow the same choice. For two neighbouring samples of classes normal and tumour, the present comparison gives 0 and 1. With `positive` set to normal, the new comparison gives 1 and 0, and with tumour it still gives 0 and 1. The expectation is still worked out from the class names in the table, so a mistake in the import cannot leak into it.

The label-row forms need some care. Today they are always imported with the class named, so nothing here establishes what the import does with a label row when the option is missing. I do not want to turn a guess into an expectation, so the default round skips any form whose arguments contain `--label-row`. Those forms still run with tumour named, as they do now, and they gain the round with normal. No existing check is lost, although the label-row checks now sit in the second test.

The existing test body already does what one round needs, so I turn it into `expect_every_form`, which takes the choice and the expected summary. This keeps the nesting as it is. One consequence is that a fatal assertion now leaves only that function, so a form that fails to import ends its round and not the whole test. The failure is still recorded, and the next round can show whether the fault depends on the class. The comment at that assertion has to say so.

I keep the console summaries as literal text and do not count the classes in a helper. The present text is `1 = tumour (4 samples), 0 = normal (6 samples)`, and the same ten samples with normal as 1 must give `1 = normal (6 samples), 0 = tumour (4 samples)`. Written out, the second text also pins down that each count moves together with its class name. A helper that was wrong about the counts could hide exactly that kind of mistake.

The yardstick report has to be made anew for each choice. `as_data_file` already takes the name of the class to write as 1, so passing `choice.positive` gives a directly written file with the right labels. I do not assert that the two reports differ. The ranking of genes may well be symmetric in the classes, and nothing here promises either answer. What I can demand is that the report on the imported file equals the report on the direct one.

The bundled example needs a different treatment, because the stored files answer only for AML as 1. With ALL as 1 the label values are inverted, so the body of the data file cannot equal the example's, and the byte comparison applies only when the choice is the default. For ALL, I compare the file read back with the table through `expect_same_data`, and I compare the report with one made from `as_data_file(t, "ALL")`. The default cases get the table comparison as well, on top of their existing byte comparison.

The cost is more program runs. The small table goes through three rounds where it had one, which should be cheap for so few genes and samples. The bundled example gains two imports and three reports, one of them the yardstick for ALL. I accept that, because the example brings real gene names and a realistic size. I leave out naming AML explicitly there, since the small table already compares a named second class with the default.

What the tests should pin down is then clear. Without the option, the forms with separate labels give tumour as 1. With the option, every form gives the class that it names, whether that is the first or the second, and with Windows line ends and a byte-order mark too. This relies on `--positive` being accepted together with separate label files as well as with a label row. The comments describe the second class as a default, so that is probably so, and these rounds are what checks it.

@@ -1,8 +1,10 @@
 // The import writes the same data set in every input form: the data file it
 // writes holds the very values and labels of the table, and genesel gives
-// the same report on it as on the data file written directly.
+// the same report on it as on the data file written directly, whichever
+// class is the one written as 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tools/tools_fixtures.h"
@@ -10,19 +12,35 @@
 namespace {
 
 // Encodes one table in many input forms, imports each and demands the same data and the same
-// genesel report every time. The first test takes a small table through roundtrip_cases, once as
-// it is and once through windows_text, and lets expect_same_data compare the file read back with
-// the table. The second rebuilds the bundled example as GCT and TSV and compares texts with the
-// files kept in the source tree. In both, the import has to succeed before its data file is read,
+// genesel report every time. The first two tests take a small table through roundtrip_cases, once
+// as it is and once through windows_text, with either class as 1, and let expect_same_data compare
+// the file read back with the table. The third rebuilds the bundled example as GCT and TSV and
+// compares texts with the files kept in the source tree where AML is 1, as it is in those files.
+// In all three, the import has to succeed before its data file is read,
 // and the report is made from that file.
 struct roundtrip_case {
     const char *name;
     std::vector<file_text> files;
-    std::vector<std::string> args; // after "import"; the output is always data.txt
+    std::vector<std::string> args; // after "import", without --positive; the output is always data.txt
 };
 
-// Returned by value, since the texts are made from the table passed in. Entries without --positive
-// rely on the default that the second class becomes 1. For plain label files that is the second
+// The class that an import has to write as 1: named by --positive, or left to the default.
+struct class_choice {
+    std::string positive;
+    bool named;
+};
+
+std::vector<std::string> import_args(const std::vector<std::string> &inputs, const class_choice &choice)
+{
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    if (choice.named) args.insert(args.end(), {"--positive", choice.positive});
+    args.insert(args.end(), {"-o", "data.txt"});
+    return args;
+}
+
+// Returned by value, since the texts are made from the table passed in. No entry names the class to
+// be 1, as import_args does that. By default the second class becomes 1. For plain label files that is the second
 // label to appear, so the table has to start with a normal sample for tumour to come out as 1.
 std::vector<roundtrip_case> roundtrip_cases(const sample_table &t)
 {
@@ -37,12 +55,12 @@
         {"gct 1.2 with cls numbers", {{"t.gct", as_gct12(t)}, {"t.cls", as_cls(t, true)}}, {"t.gct", "t.cls"}},
         {"gct 1.2 with cls labels over two lines", {{"t.gct", as_gct12(t)}, {"labels.cls", cls_broken}}, {"t.gct", "labels.cls"}},
         {"gct 1.3 with cls", {{"t.gct", as_gct13(t)}, {"t.cls", as_cls(t, false)}}, {"t.gct", "t.cls"}},
-        {"gct 1.3 with its class annotation", {{"t.gct", as_gct13(t)}}, {"t.gct", "--label-row", "class", "--positive", "tumour"}},
+        {"gct 1.3 with its class annotation", {{"t.gct", as_gct13(t)}}, {"t.gct", "--label-row", "class"}},
         {"tsv with one label per line", {{"t.tsv", as_matrix(t, '\t')}, {"labels.txt", as_label_lines(t)}}, {"t.tsv", "labels.txt"}},
         {"tsv with labels on one tab-separated line", {{"t.tsv", as_matrix(t, '\t')}, {"labels.txt", as_label_row(t, '\t')}}, {"t.tsv", "labels.txt"}},
         {"tsv with labels on one blank-separated line", {{"t.tsv", as_matrix(t, '\t')}, {"labels.txt", as_label_row(t, ' ')}}, {"t.tsv", "labels.txt"}},
         {"tsv with a cls file", {{"t.tsv", as_matrix(t, '\t')}, {"t.cls", as_cls(t, true)}}, {"t.tsv", "t.cls"}},
-        {"tsv with a label row", {{"t.tsv", as_matrix(t, '\t', false, false, "class")}}, {"t.tsv", "--label-row", "class", "--positive", "tumour"}},
+        {"tsv with a label row", {{"t.tsv", as_matrix(t, '\t', false, false, "class")}}, {"t.tsv", "--label-row", "class"}},
         {"csv with comma-separated labels", {{"t.csv", as_matrix(t, ',')}, {"labels.csv", as_label_row(t, ',')}}, {"t.csv", "labels.csv"}},
         {"csv quoted as R writes it", {{"t.csv", as_matrix(t, ',', true, true)}, {"labels.txt", as_label_lines(t)}}, {"t.csv", "labels.txt"}},
         {"tsv quoted as R writes it", {{"t.tsv", as_matrix(t, '\t', true, true)}, {"labels.txt", as_label_lines(t)}}, {"t.tsv", "labels.txt"}},
@@ -70,13 +88,13 @@
 }
 
 // An ASSERT in here leaves only this function, so the caller still goes on to compare the reports.
-void expect_same_data(const char *name, const sample_table &t, const data_file_contents &d)
+void expect_same_data(const char *name, const sample_table &t, const data_file_contents &d, const std::string &positive)
 {
     ASSERT_TRUE(d.ok) << name << ": the data file does not read back";
     std::vector<int> labels;
-    // The expected labels come from the class names of the table, not from the import, with tumour
-    // as 1.
-    for (const std::string &c : t.classes) labels.push_back(c == "tumour" ? 1 : 0);
+    // The expected labels come from the class names of the table, not from the import, with
+    // `positive` as 1.
+    for (const std::string &c : t.classes) labels.push_back(c == positive ? 1 : 0);
     EXPECT_EQ(d.labels, labels) << name;
     EXPECT_EQ(d.genes, t.genes) << name;
     // Fatal, because the loops below index the values read back by the rows of the table.
@@ -90,36 +108,35 @@
                 << t.values[i][j] << " bit for bit";
 }
 
-} // namespace
-
-TEST(ImportRoundTrip, EveryFormGivesTheReportOfTheOriginalData)
+// One round: the small table in every form, with the same class as 1 throughout. `summary` is what
+// the import has to say about the classes.
+void expect_every_form(const class_choice &choice, const std::string &summary)
 {
     sample_table t = small_table();
     // The yardstick: the report on a data file written straight from the table, with no import
     // involved.
-    std::string original = genesel_report(as_data_file(t, "tumour"));
+    std::string original = genesel_report(as_data_file(t, choice.positive));
     // rfind with position 0 tests the start of the text. Without this check two identical failures
     // of genesel would count as equal reports.
     ASSERT_EQ(original.rfind(" No of genes", 0), 0u) << original;
     for (const roundtrip_case &c : roundtrip_cases(t)) {
+        // The forms with a label row are imported only with the class named.
+        if (!choice.named && std::find(c.args.begin(), c.args.end(), "--label-row") != c.args.end()) continue;
         for (bool windows : {false, true}) {
-            std::string name = std::string(c.name) + (windows ? " (CRLF and BOM)" : "");
+            std::string name = std::string(c.name) + (choice.named ? " --positive " + choice.positive : "") +
+                               (windows ? " (CRLF and BOM)" : "");
             scratch_dir dir;
             // Label files are converted along with the tables, so both readers meet the changed
             // line ends.
             for (const file_text &f : c.files) dir.write(f.name, windows ? windows_text(f.text) : f.text);
-            std::vector<std::string> args = {"import"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.insert(args.end(), {"-o", "data.txt"});
-            program_result run = run_tools(args, dir.path);
-            // Ends the whole test at the first form that fails to import, as there is no data file
-            // to go on with.
+            program_result run = run_tools(import_args(c.args, choice), dir.path);
+            // Ends this round at the first form that fails to import, as there is no data file to
+            // go on with.
             ASSERT_EQ(run.status, 0) << name << ": " << run.err;
             EXPECT_EQ(run.err, "") << name;
-            // Four tumour and six normal samples make the ten of the small table.
-            EXPECT_NE(run.out.find("1 = tumour (4 samples), 0 = normal (6 samples)"), std::string::npos) << name << ": " << run.out;
+            EXPECT_NE(run.out.find(summary), std::string::npos) << name << ": " << run.out;
             std::string data = dir.read("data.txt");
-            expect_same_data(name.c_str(), t, read_data_file(data));
+            expect_same_data(name.c_str(), t, read_data_file(data), choice.positive);
             std::string report = genesel_report(data);
             // Written as a bool so that a failure prints the first difference and not two whole
             // reports.
@@ -128,8 +145,25 @@
     }
 }
 
+} // namespace
+
+// Four tumour and six normal samples make the ten of the small table.
+TEST(ImportRoundTrip, EveryFormGivesTheReportOfTheOriginalData)
+{
+    expect_every_form({"tumour", false}, "1 = tumour (4 samples), 0 = normal (6 samples)");
+}
+
+TEST(ImportRoundTrip, EveryFormWritesTheNamedClassAsOne)
+{
+    // Naming tumour asks for what the default gives. Only normal shows that the option is obeyed,
+    // since it turns every label around.
+    expect_every_form({"tumour", true}, "1 = tumour (4 samples), 0 = normal (6 samples)");
+    expect_every_form({"normal", true}, "1 = normal (6 samples), 0 = tumour (4 samples)");
+}
+
 // The bundled example in GCT+CLS and TSV form comes back as the example's
-// own data file, and genesel's report on it is the reference report.
+// own data file, and genesel's report on it is the reference report. With
+// ALL named as 1 it comes back with the labels turned around.
 TEST(ImportRoundTrip, BundledExampleInGctAndTsvForm)
 {
     data_file_contents golub = read_data_file(read_file(source_path("examples/golub/golub.txt")));
@@ -158,26 +192,36 @@
         const char *name;
         std::vector<file_text> files;
         std::vector<std::string> args;
+        class_choice choice;
     };
+    const std::vector<file_text> gct = {{"golub.gct", as_gct12(t)}, {"golub.cls", as_cls(t, true)}};
+    const std::vector<file_text> tsv = {{"golub.tsv", as_matrix(t, '\t')}, {"labels.txt", as_label_lines(t)}};
     const form forms[] = {
-        {"gct+cls", {{"golub.gct", as_gct12(t)}, {"golub.cls", as_cls(t, true)}}, {"golub.gct", "golub.cls"}},
-        {"tsv+labels", {{"golub.tsv", as_matrix(t, '\t')}, {"labels.txt", as_label_lines(t)}}, {"golub.tsv", "labels.txt"}},
+        {"gct+cls", gct, {"golub.gct", "golub.cls"}, {"AML", false}},
+        {"tsv+labels", tsv, {"golub.tsv", "labels.txt"}, {"AML", false}},
+        {"gct+cls with ALL as 1", gct, {"golub.gct", "golub.cls"}, {"ALL", true}},
+        {"tsv+labels with ALL as 1", tsv, {"golub.tsv", "labels.txt"}, {"ALL", true}},
     };
+    // The stored report has AML as 1, so the one for ALL is made from the table, with no import.
+    const std::string swapped = genesel_report(as_data_file(t, "ALL"));
+    ASSERT_EQ(swapped.rfind(" No of genes", 0), 0u) << swapped;
     for (const form &f : forms) {
         scratch_dir dir;
         write_files(dir, f.files);
-        std::vector<std::string> args = {"import"};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        args.insert(args.end(), {"-o", "data.txt"});
-        program_result run = run_tools(args, dir.path);
+        program_result run = run_tools(import_args(f.args, f.choice), dir.path);
         ASSERT_EQ(run.status, 0) << f.name << ": " << run.err;
         std::string data = dir.read("data.txt");
-        std::string data_body = data.substr(data.find('\n') + 1);
-        EXPECT_TRUE(data_body == body) << f.name << ": the data file differs from the example's at "
-                                       << first_difference(body, data_body);
+        expect_same_data(f.name, t, read_data_file(data), f.choice.positive);
+        // With ALL as 1 the labels are not the example's, so its text is no measure there.
+        if (!f.choice.named) {
+            std::string data_body = data.substr(data.find('\n') + 1);
+            EXPECT_TRUE(data_body == body) << f.name << ": the data file differs from the example's at "
+                                           << first_difference(body, data_body);
+        }
         std::string report = genesel_report(data);
-        // The caption differs from the example's, yet the report must equal the stored one, so
-        // nothing of the caption may reach the report.
-        EXPECT_TRUE(report == reference) << f.name << ": the report differs at " << first_difference(reference, report);
+        // The caption differs from the example's, yet with AML as 1 the report must equal the
+        // stored one, so nothing of the caption may reach the report.
+        const std::string &expected = f.choice.named ? swapped : reference;
+        EXPECT_TRUE(report == expected) << f.name << ": the report differs at " << first_difference(expected, report);
     }
 }
